A friend's log-on or log-off notice that comes up for delivery while nobody is logged in stays queued. The next player to log in may then be told, possibly hours later, that a friend "has logged out". Such notices should lapse if nobody is there to receive them. Design sales must still wait for their owner.

`DeliverEvents` offers each queued event to every farm player and then every world player, and erases it only if `done_` is set afterwards. For the two friend kinds, `done_` is set inside `DeliverEvent`, in the branch that the first logged-in player reaches. If nobody is logged in, no player reaches that branch, `done_` stays 0 and the loop steps past the event. The same happens on every later pass until somebody logs in. Waiting is right for a design sale, which owes its owner money, but a friend notice only describes the moment it was queued.

Take a `kFriendLoggedOff` event with `userId_` 7 and `done_` 0, queued as the last player leaves. Today the pass over the empty lists leaves `done_` at 0. If a player with 7 in `friends_` logs in the next morning, that player is told that the friend has logged out, even if the friend has been back since. With the new behaviour, the first pass sets `done_` to 1 after both lists have been offered the event, and it is erased at once. With two players logged in, one of them a friend, nothing changes: the friend gets the text once and the event goes after that pass.

I set `done_` in `DeliverEvents` because only the loop knows that a pass is over, even when it reached no one. Giving each event an expiry time would need a new field in `ServerEvent` and a choice of age, which is more than a notice of the moment needs. Erasing every event after one pass would be simpler still, but it would lose sales whose owner is away. The assignment in `DeliverEvent` then becomes redundant, and the comments in both places have to describe the new rule.

A player whose login finishes just after the pass now misses the notice, which I accept. A test should queue a friend notice with nobody logged in, run a delivery pass and find `Events()` empty, then log a friend in and see no text. It should also check that an unpaid sale survives the same pass, and that every logged-in friend in either list still gets the notice.

@@ -248,11 +248,16 @@
     context_.Credits().Settle();
     auto& events = context_.Events();
     // Each event is offered to every farm player, then every world player, and is erased only once
-    // done_ is set; a design sale therefore stays queued until its owner is logged in.
+    // done_ is set. A design sale sets it when it is paid, so it stays queued until its owner is
+    // logged in. A friend notice is news of the moment: it is done after one pass, even when
+    // nobody was logged in to get it, so no one is told of it long afterwards.
     for (auto it = events.begin(); it != events.end();) {
         ServerEvent& event = **it;
         for (const auto& player : context_.Farm()) DeliverEvent(event, *player);
         for (const auto& player : context_.World()) DeliverEvent(event, *player);
+        if (event.kind_ == ServerEvent::kFriendLoggedOn || event.kind_ == ServerEvent::kFriendLoggedOff) {
+            event.done_ = 1;
+        }
         if (event.done_) {
             it = events.erase(it);
         } else {
@@ -278,9 +283,8 @@
         if (event.credit_ != 0) context_.Credits().Paid(event.credit_, UserFilePath(player.accountName_, context_.Data()));
         context_.SendMoney(player);
     } else if (event.kind_ == ServerEvent::kFriendLoggedOn || event.kind_ == ServerEvent::kFriendLoggedOff) {
-        // Marked done at the first logged-in player, yet the whole pass still reaches every
-        // player, since done_ is not checked for this kind; only friends get the text.
-        event.done_ = 1;
+        // The pass reaches every logged-in player; only friends get the text. DeliverEvents marks
+        // the notice done once the pass is over.
         if (ListContains(player.friends_, event.userId_)) {
             std::snprintf(text, sizeof text,
                           event.kind_ == ServerEvent::kFriendLoggedOn ? "** Your friend %s has logged on."
